The AIS table benchmarks are meant to measure a table of 3000 targets. If the AIS messages are not recognised, the window benchmark still reports a time for a table without targets, and the text benchmark dereferences a missing record. Both should report an error instead, so that no misleading time is published.

Run delivers kTargets events as a prefill and goes straight on to the timed loop, without looking at what the prefill left behind. The setup can fail quietly: CModuleAIS::Init returns false while the types it needs are missing, and an event type lookup by name answers 0 when it fails. The events then carry a type that is no AIS type. In TableText, RecordOf probably gives null for such an event, and the lambda dereferences the result at once. In TableWindow, the view probably ignores the event, so the loop times a nearly empty OnEvent and only the "targets" and "lines" counters hint at it.

I want the check to test what the benchmarks promise, which is a full table. Checking the result of Init alone would cover one cause, whereas the number of entries after the prefill covers any reason for a target being absent. Both benchmarks have a CAisTargetTable at hand, the view through GetTargets, so Run can take it by const reference and compare GetCount with kTargets before the timed loop. On a mismatch it calls SkipWithError and returns. TableText also has to survive the prefill to reach that check, so its lambda updates and formats only when there is a record.

With the types missing and RecordOf giving null, TableText today has undefined behaviour at the first event. Afterwards its table holds 0 entries, 0 differs from 3000, and the run ends with an error. With the types registered, the 3000 events have distinct MMSIs and span about three seconds, well inside the table's 60000 ms, so the count is 3000 and the loop runs as before. The only addition to the timed work is one pointer test per message in TableText.

After an early return the callers still set their counters, which is harmless because the run is already marked as failed. The case to pin down is a root without the AIS types: both benchmarks should report the error and no time. It still has to be confirmed that RecordOf returns null there.

@@ -58,7 +58,10 @@
 }
 
 // Hands the events to `deliver` in turn, a millisecond apart: the prefill and then one per iteration.
-template <class Deliver> void Run(benchmark::State& state, const IEventTypes& types, Deliver deliver)
+// `table` is the one `deliver` fills; unless the prefill leaves every target in it, the run is an error.
+template <class Deliver>
+void Run(benchmark::State& state, const IEventTypes& types, const CAisTargetTable& table,
+         Deliver deliver)
 {
     std::vector<std::unique_ptr<CEvent>> events = TargetMessages(types);
     CTimeValue time(2024, 3, 5, 12, 0, 0, 0);
@@ -74,6 +77,10 @@
     for (int i = 0; i < kTargets; ++i) {
         one();
     }
+    if (table.GetCount() != std::size_t(kTargets)) {
+        state.SkipWithError("the table does not hold every target after the prefill");
+        return;
+    }
     for (auto _ : state) {
         one();
     }
@@ -86,9 +93,12 @@
     AisRoot ais;
     CAisTargetTable table;
     CAisMessageTypes types;
-    Run(state, ais.root.eventTypes, [&](CEvent& event) {
-        table.Update(*types.RecordOf(event), {});
-        benchmark::DoNotOptimize(table.FormatTableLines());
+    Run(state, ais.root.eventTypes, table, [&](CEvent& event) {
+        // An event without a record leaves its target out of the table, which Run reports.
+        if (const auto record = types.RecordOf(event)) {
+            table.Update(*record, {});
+            benchmark::DoNotOptimize(table.FormatTableLines());
+        }
     });
     state.counters["targets"] = double(table.GetCount());
 }
@@ -102,7 +112,7 @@
     view.resize(600, 400);
     view.show();
     QApplication::processEvents();
-    Run(state, ais.root.eventTypes, [&](CEvent& event) { view.OnEvent(&event); });
+    Run(state, ais.root.eventTypes, view.GetTargets(), [&](CEvent& event) { view.OnEvent(&event); });
     state.counters["targets"] = double(view.GetTargets().GetCount());
     state.counters["lines"] = view.GetLineBuffer().GetCount();
 }
